The doll boss tests count the dolls lying in the stage list, so they cannot tell in which frame a doll was sent. Two homing dolls sent at the wrong timers would still pass, and in the doll-limit test only the pose shows that she acted. The file already has a record for the dolls she asks for, but nothing fills it. The fight tests should check the timer at which dolls are sent. They should also cover the player's height changing just before a doll is due, and the doll timing after a stun.

Apart from the place and speed of the first walking doll, the tests of the fight ask one question about the dolls: how many of a code are in `cObjectManager::stageObjects` right now. `made` answers it from the objects' kind, and that is good enough for a total. It says nothing about when a doll arrived, although the tests are named after periods of 240 and 80 frames.

The gap is easy to see in the homing test. It runs from timer 381 to 480 and then expects `made(61)` to be 2, with a comment saying the dolls come at 400 and 480. Only the comment says so. If she sent them at 401 and 402, the count would still be 2 and the check would pass.

The walking test has the same hole at its end. The count is 1 after timer 960, the player moves to y 1010, and the loop runs until the timer reads 1200, where `made(51)` must be 2. A second doll at timer 1000 gives the same 2 as one at 1200, so the period is not pinned there.

The file has the beginnings of an answer. `AskedFor` and the vector `asked` are declared for this purpose, and the opening comment says that the makers count what she asks for. Nothing ever pushes into `asked`, however, so the comment promises more than the tests do. I want to make the record real instead of adding a second mechanism next to it.

My first thought is to log inside the makers, since that is where the opening comment places the counting. A maker takes no arguments and returns a fresh object, so it knows neither the position nor the speed, which are set afterwards. It also runs in the middle of her update, where I would have to assume whether her timer has already advanced. Both problems disappear if the log is written after `update` returns.

So the fixture gets a `step` that notes the size of the list, runs one update and logs every object past the old size. This relies on new objects being appended, which the list's documentation states as creation order and which the walking test already uses. The logged timer is the value after the update, the same number the existing tests compare with 480.

The code in the log follows the rule `made` uses: kind 51 is a walking doll, and any other new object counts as a homing one. With only the two stand-in makers in play, that is enough. I add the timer to `AskedFor` and drop its `y`. The height at which a doll is placed is not stated by any check I can rely on, and a field that is filled but never read would repeat today's problem on a smaller scale.

On top of `step` I want a way to run up to a given timer. A plain `while` on the timer would hang if the timer ever stopped, so `stepTo` works out the number of frames first and then asserts that the timer arrived. Like the assertions in `fighting`, this one leaves only the helper and not the calling test, but the failure is still reported. `sentAt` then gives the timers for one code, which compares and prints well as a vector of integers.

With the log, the homing test expects `sentAt(61)` to be 400 and 480, so dolls at 401 and 402 now fail. The walking test expects 480 and 1200, so a doll at 1000 fails as well. I also check that both walking dolls start at x 1164 with speed -2, because the player stands at 900 both times and she stays at her post. The existing counts remain, since they describe the list itself and not only what was sent.

The limit test gains the most in clarity. It has ten dolls in the list at 480, one is deleted, and the count is ten again at 720, so the number reads the same whether or not she acted. The pose carried that proof alone. Now the log must be empty at 480 and must hold exactly the timer 720 afterwards. The comment above the test has to mention the log too.

A case the record makes cheap is a change of height just before a doll is due. At y 883 the player is 99 px above her, which is too high for a walking doll and too low for a homing one. I hold him there, move him to 882 for the frame of 480 only, and later to 982 for the frame of 720 only. The log must then read a homing doll at 480 and a walking one at 720, with nothing at 400, 560, 640 or 960. Totals taken at the end could not show that order.

The second new case is the fight after a stun. I let her send a doll at 480 and hit her at timer 700, twenty frames before the next one is due. Then she goes through the stun and the approach. The approach hands over at 380 again, so the next doll must come at 480 and not 20 frames after her return. The log must read 480 twice.

To keep that test short I run the stun's entry step and then set the timer to 3599, which is the last stunned frame, so the following update starts the approach. The entry of the approach sets the timer to 170 and holds play, so I release `eventMode` by hand, and 210 more updates reach 380. These frames use plain `update` calls and are not logged, because the case is about the fight that follows them. It therefore makes no claim about dolls during the stun or the walk back.

I leave one question out on purpose. I do not test whether homing dolls have a limit of their own, because the only limit I can rely on is the one for ten walking dolls. For that reason the cases here create at most two homing dolls each. Each expected timer follows from the periods and heights that the existing tests already use, so the boss herself probably needs no attention. What changes is that a drift in her timing shows up as a wrong list of timers.

@@ -1,6 +1,7 @@
 // The doll boss: the talk trigger, the approach and the fight's timer, the dolls she sends and
 // their limit, the stun, the warning panel, the defeat and the leaving with its achievement.
-// Her dolls are not built here: makers for their codes stand in and count what she asks for.
+// Her dolls are not built here: makers for their codes stand in, and the fixture can log each doll
+// she sends together with her timer in that frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +32,13 @@
 // update runs the state's entry step. The player's position, the event mode, the input and the
 // save data are statics shared by all tests, so each test depends on what SetUp or its own first
 // lines put there.
+
+// One doll she sent, as step() logs it: her timer after that update, the doll's code, and the
+// place and speed the doll was given.
 struct AskedFor {
+    int timer;
     int code;
-    float x, y, vx;
+    float x, vx;
 };
 std::vector<AskedFor> asked;
 
@@ -79,6 +84,30 @@
         // zero also rely on the boss not being in this list.
         for (const cEnemyObjectBase* o : cObjectManager::stageObjects) n += (code == 51) == (o->kind == 51) ? 1 : 0;
         return n;
+    }
+    // One frame of hers, with each doll that joined the list in it logged under the timer the
+    // update left. Objects are appended, so the new ones are those past the old size.
+    void step() {
+        const size_t before = cObjectManager::stageObjects.size();
+        boss->update();
+        for (size_t i = before; i < cObjectManager::stageObjects.size(); ++i) {
+            const cEnemyObjectBase* o = cObjectManager::stageObjects[i];
+            asked.push_back({boss->timer, o->kind == 51 ? 51 : 61, o->x, o->vx});
+        }
+    }
+    // Steps until her timer reads `timer`. The number of frames is fixed beforehand, so a timer
+    // that stops or jumps fails here instead of hanging the test.
+    void stepTo(int timer) {
+        for (int left = timer - boss->timer; left > 0; --left) step();
+        ASSERT_EQ(boss->timer, timer);
+    }
+    // The timers at which the logged dolls of a code were sent, in order.
+    static std::vector<int> sentAt(int code) {
+        std::vector<int> timers;
+        for (const AskedFor& a : asked) {
+            if (a.code == code) timers.push_back(a.timer);
+        }
+        return timers;
     }
     // Into the fight as the approach leaves her: state 3 at timer 380.
     void fighting() {
@@ -157,7 +186,7 @@
     // Here t equals the boss's timer after each update, because fighting() leaves it at 380. The
     // multiples of 240 in this range are 480, 720 and 960.
     for (int t = 381; t <= 960; ++t) {
-        boss->update();
+        step();
         if (t == 479) {
             EXPECT_EQ(made(51), 0);
         }
@@ -176,16 +205,25 @@
     EXPECT_EQ(made(51), 1);
     EXPECT_EQ(made(61), 0) << "not 100 px above: no homing doll";
     playerAt(900.0f, 1010.0f);
-    while (boss->timer < 1200) boss->update();
+    stepTo(1200);
     EXPECT_EQ(made(51), 2);
+    // The counts would also accept a second doll anywhere between 961 and 1200; the log does not.
+    EXPECT_EQ(sentAt(51), (std::vector<int>{480, 1200}));
+    EXPECT_TRUE(sentAt(61).empty());
+    // She stays at her post and the player stays on her left, so both dolls start alike.
+    for (const AskedFor& a : asked) {
+        EXPECT_EQ(a.x, 1164.0f) << a.timer;
+        EXPECT_EQ(a.vx, -2.0f) << a.timer;
+    }
 }
 
 TEST_F(DollBossTest, HomingDollsEvery80FramesWhileThePlayerIs100Above) {
     fighting();
     // She stands at y 982, so 882 is exactly 100 px above and still counts.
     playerAt(900.0f, 882.0f);
-    for (int t = 381; t <= 480; ++t) boss->update();
-    EXPECT_EQ(made(61), 2);  // at 400 and 480
+    stepTo(480);
+    EXPECT_EQ(made(61), 2);
+    EXPECT_EQ(sentAt(61), (std::vector<int>{400, 480}));
     // 480 is a multiple of 240 as well as of 80, yet no walking doll comes, because the player is
     // above her.
     EXPECT_EQ(made(51), 0);
@@ -198,21 +236,47 @@
 
 // With ten walking dolls already in the list the period at 480 sends none. After one is removed,
 // the period at 720 finds nine and brings the count back to ten. Since the count reads 10 both
-// times, the pose is what shows whether she acted.
+// times, the pose and the log are what show whether she acted.
 TEST_F(DollBossTest, TheDollLimitCountsTheDollsTheMapPlacedToo) {
     for (int i = 0; i < 10; ++i) cObjectManager::stageObjects.push_back(makeDoll());
     fighting();
     playerAt(900.0f, 1010.0f);
     boss->pose = 0;
-    while (boss->timer < 480) boss->update();
+    stepTo(480);
     EXPECT_EQ(made(51), 10);
+    EXPECT_TRUE(asked.empty()) << "the ten were placed, not sent";
     EXPECT_EQ(boss->pose, 0) << "no pose change without a doll";
     // The list holds plain pointers, so the doll is deleted before its entry is dropped.
     delete cObjectManager::stageObjects.back();
     cObjectManager::stageObjects.pop_back();
-    while (boss->timer < 720) boss->update();
+    stepTo(720);
     EXPECT_EQ(made(51), 10);
+    EXPECT_EQ(sentAt(51), (std::vector<int>{720}));
     EXPECT_EQ(boss->pose, 1);
+}
+
+// Both kinds of doll run on the one timer, and what counts is where the player is in the frame a
+// period ends. He spends the time between at 99 px above her, too high for a walking doll and too
+// low for a homing one, and leaves that height for single frames.
+TEST_F(DollBossTest, ThePlayersHeightInThePeriodsFrameChoosesTheDoll) {
+    fighting();
+    playerAt(900.0f, 883.0f);
+    stepTo(479);
+    EXPECT_TRUE(asked.empty()) << "400 passes";
+    playerAt(900.0f, 882.0f);  // 100 px above, for the frame of 480
+    step();
+    playerAt(900.0f, 883.0f);
+    stepTo(719);
+    ASSERT_EQ(asked.size(), 1u) << "560 and 640 pass";
+    EXPECT_EQ(asked[0].timer, 480);
+    EXPECT_EQ(asked[0].code, 61);
+    playerAt(900.0f, 982.0f);  // level with her, for the frame of 720
+    step();
+    playerAt(900.0f, 883.0f);
+    stepTo(960);
+    ASSERT_EQ(asked.size(), 2u) << "960 passes";
+    EXPECT_EQ(asked[1].timer, 720);
+    EXPECT_EQ(asked[1].code, 51);
 }
 
 TEST_F(DollBossTest, ADollHitStunsHerFor3600FramesAndAHitWhileStunnedStartsThemAgain) {
@@ -255,6 +319,33 @@
     EXPECT_EQ(cGameScene::eventMode, 0);
     while (boss->state == Boss01::kApproach) boss->update();
     EXPECT_EQ(boss->x, 1164.0f);
+}
+
+// The way back from a stun ends at 380 like the first approach, so the next doll comes at 480
+// again, however close the following one was when she was hit.
+TEST_F(DollBossTest, AfterAStunTheDollPeriodsCountOnFrom380Again) {
+    fighting();
+    playerAt(900.0f, 1010.0f);
+    stepTo(700);
+    EXPECT_EQ(sentAt(51), (std::vector<int>{480}));
+    // The hit comes 20 frames before the doll of 720. The stun and the walk back run by plain
+    // updates, outside the log, which is about the fight alone.
+    boss->state = Boss01::kStunned;
+    boss->timer = 0;
+    boss->update();
+    boss->timer = 3599;  // the last stunned frame
+    boss->update();
+    ASSERT_EQ(boss->state, Boss01::kApproach);
+    boss->update();  // the approach's entry step, which holds play
+    ASSERT_EQ(boss->timer, 170);
+    cGameScene::eventMode = 0;
+    for (int i = 0; i < 210; ++i) boss->update();
+    ASSERT_EQ(boss->state, Boss01::kFight);
+    ASSERT_EQ(boss->timer, 380);
+    stepTo(479);
+    EXPECT_EQ(sentAt(51).size(), 1u) << "nothing is made up for the lost doll";
+    step();
+    EXPECT_EQ(sentAt(51), (std::vector<int>{480, 480}));
 }
 
 TEST_F(DollBossTest, TheWarningPanelFadesInWhileThePlayerIsAboveAndGoesAtOnce) {
